The tests for the wait leave several promises of ReturnWait unchecked. Nothing shows that a port which stays away is looked at again only after a change, that the failure told is the last one, or that a wait can be started again after a failure. Stopping between two tries, starting while another wait is under way, and setting a new grace or retry time are also uncovered. Please cover these cases, so that a regression in how a lost port is reopened shows up here and not with an operator. Keep all existing checks.

ReturnWait promises more than its tests hold it to. Its header says that the wait looks when it starts and then each time the lookout reports a change, that a lasting failure is told as the last failure, that start() ends a wait under way, and that setGrace() and setRetry() count from the next failure on. A regression in any of these would probably get past the present cases, so I want each of them pinned by a check.

The first gap is in opensOnceBack. It waits until lookout.looks is 1, checks that nothing has been opened, and then sets the lookout to back straight away. A wait that polled the lookout every few milliseconds would pass just as well, because no time goes by between the first look and the change. Letting 3 * kRetryMs, which is 30 ms, pass with the port away and then requiring looks to be still 1 tells the two behaviours apart.

In the same place I can report a change that leaves the port away. After lookout.set(false) the count must be 2 and port.attempts must still be 0. That shows the wait reacts to the signal, but opens only on the lookout's answer. The existing steps after it keep their meaning, since the port is still away when lookout.set(true) comes.

The second gap lies in the Port helper. Its reopen() always throws "Cannot open COM3" while opens is false, so every failure in a run carries the same text. A wait that kept the first failure and told that one would give exactly the same entry in failures as one that told the last. No check can see the difference until the helper can change its text during a run.

So I give Port a refusal string that starts as "Cannot open COM3" and let reopen() throw that. Cases that never set it get the same message as today. A separate exception type or a list of scripted failures would also work, but a public member beside opens matches how the helper is already steered.

With this helper, the new failure case makes the first try fail with "Cannot open COM3" and then sets refusal to "Access to COM3 denied" before the event loop runs again. The first failure starts the grace of 150 ms, and the next try comes only through the event loop, so at least one later failure carries the new text. The expected content of failures is that one text. If the wait told the first failure, the comparison would show "Cannot open COM3" instead.

The same case goes on to start the wait again once it has failed. The lookout still says the port is back, so this also covers a first look that finds the port there without any change being signalled. port.attempts must not move before start() returns, and exactly one further attempt must lead to returned(). The lookout must then have been forgotten twice, once for each wait. I do not claim to test here that the second wait gets a fresh grace, because its only open succeeds.

Stopping has a case for a wait that has not looked yet, but a stop between two tries is a different state, because a retry is pending then. The new case fails once, stops, and lets the whole grace plus three retry intervals pass, which is 180 ms. port.attempts must stay at 1 and failures must stay empty. Waiting only for one retry interval would catch a leftover try, but not a failure told later when the grace runs out.

For a start while another wait is under way I use two lookouts. With a single one it would be hard to tell which wait a look belongs to. The former lookout must be forgotten once, and the new one not at all. After that the former one reports that the port is back, and this must cause neither a look at it nor an open. Then the new lookout gets its first look and, once it is set to back, brings the port back.

The setters need the most care with timing. The case begins with the retry interval at 10 ms and raises it before the first failure, so that the interval for the next try is already the long one. Without the setter taking effect, the 30 ms pause would normally bring further attempts; with it, the count stays at 1. A reported change still has to cause a try at once, which takes the count to 2 without waiting for the interval.

Next the grace is cut to kRetryMs, 10 ms. Since the header says the new value counts from the next failure, nothing may be told at the moment of the call. By then the first failure is about 30 ms old, so the third try, brought by another change, fails beyond the grace and must end the wait. I let the first look happen before any of this, so that the attempts counted come only from the changes and the retry timer.

These cases need a time that cannot run out while they run, and opensWithinTheGrace already writes 100 * kGraceMs for that purpose. I give that value, 15000 ms, a name and use it in both places, so its purpose is stated once. In the setter case the grace is twice that, so it is clearly longer than the long retry interval and the outcome does not depend on the two being equal.

Where an exact count is checked after a pause, the pause is short and the interval that must not elapse is either cancelled or 15 seconds long, so a slow machine should not upset it. Where something has to happen through the event loop, I use qWaitFor as the present cases do. I leave out what happens to waiting() inside returned() or returnFailed(), because the header does not settle that order and a test should not settle it by accident. The opening comment of the test should also mention new starts and new times, since the cases now go beyond what it describes.

@@ -1,5 +1,6 @@
 // The wait for a lost port, against a lookout and a port of the test's own: when it looks,
-// when it opens, how long a port that will not open is tried, and what ends the wait.
+// when it opens, how long a port that will not open is tried, what ends the wait, and what
+// a new start or new times change.
 
 #include "return_wait.h"
 
@@ -32,12 +33,13 @@
 public:
     bool opens = true;
     int opened = 0, attempts = 0, returns = 0;
+    std::string refusal = "Cannot open COM3"; // what an open that fails says
     std::vector<std::string> failures;
 
     void reopen() override {
         ++attempts;
         if (!opens)
-            throw EVaCommError("Cannot open COM3");
+            throw EVaCommError(refusal);
         ++opened;
     }
     void returned() override { ++returns; }
@@ -46,6 +48,7 @@
 
 constexpr int kGraceMs = 150;
 constexpr int kRetryMs = 10;
+constexpr int kFarMs = 100 * kGraceMs; // longer than any case here runs
 
 } // namespace
 
@@ -64,6 +67,12 @@
         QVERIFY(QTest::qWaitFor([&] { return lookout.looks == 1; }));
         QCOMPARE(port.attempts, 0);
         QVERIFY(wait.waiting());
+        // Without a change there is no further look; a change that leaves it away opens nothing.
+        QTest::qWait(3 * kRetryMs);
+        QCOMPARE(lookout.looks, 1);
+        lookout.set(false);
+        QCOMPARE(lookout.looks, 2);
+        QCOMPARE(port.attempts, 0);
         lookout.set(true);
         QCOMPARE(port.opened, 1);
         QCOMPARE(port.returns, 1);
@@ -103,7 +112,7 @@
         Lookout lookout;
         Port port;
         port.opens = false;
-        ReturnWait wait(port, 100 * kGraceMs, kRetryMs);
+        ReturnWait wait(port, kFarMs, kRetryMs);
         wait.start(lookout);
         lookout.set(true);
         QVERIFY(QTest::qWaitFor([&] { return port.attempts >= 2; }));
@@ -112,6 +121,27 @@
         QVERIFY(port.failures.empty());
     }
 
+    // The failure told is the last one, not the first. The wait it ended can be started
+    // again, and a port that is back by then is opened at the first look, without a change.
+    void startsAgainAfterTheLastFailure() {
+        Lookout lookout;
+        Port port;
+        port.opens = false;
+        ReturnWait wait(port, kGraceMs, kRetryMs);
+        wait.start(lookout);
+        lookout.set(true);
+        port.refusal = "Access to COM3 denied";
+        QVERIFY(QTest::qWaitFor([&] { return !port.failures.empty(); }, 10 * kGraceMs));
+        QCOMPARE(port.failures, std::vector<std::string>{"Access to COM3 denied"});
+        port.opens = true;
+        const int attempts = port.attempts;
+        wait.start(lookout);
+        QCOMPARE(port.attempts, attempts);
+        QVERIFY(QTest::qWaitFor([&] { return port.returns == 1; }));
+        QCOMPARE(port.attempts, attempts + 1);
+        QCOMPARE(lookout.forgotten, 2);
+    }
+
     // A wait stopped before its first look never looks, and changes no longer reach it.
     void stopEndsIt() {
         Lookout lookout;
@@ -128,6 +158,61 @@
         wait.stop();
         QCOMPARE(lookout.forgotten, 1);
     }
+
+    // A wait stopped between two tries makes no further one and tells no failure.
+    void stopEndsTheTries() {
+        Lookout lookout;
+        Port port;
+        port.opens = false;
+        ReturnWait wait(port, kGraceMs, kRetryMs);
+        wait.start(lookout);
+        lookout.set(true);
+        QCOMPARE(port.attempts, 1);
+        wait.stop();
+        QTest::qWait(kGraceMs + 3 * kRetryMs);
+        QCOMPARE(port.attempts, 1);
+        QVERIFY(port.failures.empty());
+    }
+
+    // A start while a wait is under way ends that wait: only the new lookout counts.
+    void startEndsTheWaitUnderWay() {
+        Lookout former, lookout;
+        Port port;
+        ReturnWait wait(port, kGraceMs, kRetryMs);
+        wait.start(former);
+        wait.start(lookout);
+        QCOMPARE(former.forgotten, 1);
+        QCOMPARE(lookout.forgotten, 0);
+        former.set(true);
+        QVERIFY(QTest::qWaitFor([&] { return lookout.looks == 1; }));
+        QCOMPARE(former.looks, 0);
+        QCOMPARE(port.attempts, 0);
+        lookout.set(true);
+        QCOMPARE(port.returns, 1);
+    }
+
+    // New times count from the next failure on: a longer interval puts off the next try,
+    // though a change still brings one at once, and a shorter grace ends the wait.
+    void takesNewTimesAtTheNextFailure() {
+        Lookout lookout;
+        Port port;
+        port.opens = false;
+        ReturnWait wait(port, 2 * kFarMs, kRetryMs);
+        wait.start(lookout);
+        QVERIFY(QTest::qWaitFor([&] { return lookout.looks == 1; }));
+        wait.setRetry(kFarMs);
+        lookout.set(true);
+        QTest::qWait(3 * kRetryMs);
+        QCOMPARE(port.attempts, 1);
+        lookout.set(true);
+        QCOMPARE(port.attempts, 2);
+        wait.setGrace(kRetryMs);
+        QVERIFY(port.failures.empty());
+        lookout.set(true);
+        QCOMPARE(port.attempts, 3);
+        QCOMPARE(port.failures.size(), std::size_t(1));
+        QVERIFY(!wait.waiting());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReturnWaitTest)
